The golden frame test expects the smart and the legacy render of the same scenario and depth to produce identical pixels. When they don't, the failure shows only two 64-bit digests. A digest does not say whether one pixel or the whole frame is wrong, or where to look, so somebody has to write throwaway code to find out.

When the two frames disagree, the test should report how many pixels differ, which rows and columns they span, and the position and channel values of the first one in both frames. Runs where they agree should behave as they do today.

RenderGoldenScenario renders each depth through the smart path and then the legacy path, and for each frame it stores only the depth, the path and an Fnv1a digest of PackedPixels(). CheckGoldenFrames later compares the two digests of a depth and, on a mismatch, prints them with "smart and legacy differ". By that time the pixels themselves are gone, because each new frame starts by filling the worlds with noise again.

That makes the failure hard to act on. FNV-1a is built so that one changed byte gives an unrelated hash. One wrong channel on a line's edge and a frame that was never drawn therefore produce the same kind of message. The useful facts are how many pixels differ, where they lie and what the first one holds, and all of these can be computed while both frames exist.

So the comparison belongs in RenderGoldenScenario, not next to the digest check. RenderedFrame carries no pixels, and other files use that struct, so I don't want to extend it. Inside the depth loop I can keep the smart frame's packed bytes in a local vector and compare the legacy frame with them as soon as it is rendered. Nothing has to survive beyond one depth.

The table check cannot get the same help. Its rows hold a digest and no pixels, so there is nothing to compare a frame with when it misses its recorded value. The smart and legacy pair is the one case where two full frames of the same picture are at hand.

I compare bytes per pixel, not channel values. The digest is taken over bytes, so the new report has to fire in exactly the cases where the bytes differ. With a floating-point comparison, 0.0 and -0.0 would count as equal although their digests differ, and a NaN would count as different from an identical NaN. A byte comparison avoids both disagreements, and it also lets one function serve all three depths, given only the pixel size.

ComparePixels returns a count, the first differing position in row order, the last differing row, and the leftmost and rightmost differing columns. No separate top row is needed, since the scan goes row by row and the first difference is already in the topmost row. The bounds matter as much as the first position: a span one column wide suggests a vertical line's edge, while a span over the full frame suggests an origin or a fill problem.

Take an 8-bit frame 96 pixels wide where the legacy render gets only the red channel of row 3, column 10 wrong, say 200 in place of 201. Today the output is two unrelated 64-bit numbers and the words "smart and legacy differ". With the change, the index of that pixel is 3 * 96 + 10 = 298. The report reads "smart and legacy differ in 1 pixels, rows 3 to 3, columns 10 to 10", followed by both pixels with red 201 and red 200.

The values need care when they are printed. A_u_char streams as a character, so DescribeChannels applies a unary plus, which promotes it to int and leaves a float alone. For float worlds the default stream precision of six digits could show two different values as the same text, so I use max_digits10. Even so, two NaNs with different payloads would probably print alike, but the position and the count still hold.

PackedPixels() leaves out the row padding, and that is what makes the index arithmetic simple. Row and column come from dividing the pixel index by the width, whatever the stride or its sign. The output is configured as a fixed world with the input's geometry, and the host hands a fixed world out as it is, so both vectors should have the same length. I still expect equal sizes explicitly and scan only the shorter length, so a broken assumption shows up as a failure and not as a read past the end.

A failing render needs a thought too. If only the legacy call returns an error, the output probably still holds its stale noise, and the report will name a large part of the frame. The expectation on err fails before it, so the cause is still read first. If both calls fail and leave the output untouched, the stale contents are the same for both, and the comparison stays silent, just as the digest comparison does today.

The existing digest comparison stays in CheckGoldenFrames. It is cheap, and it is the check on what RenderGoldenScenario returns. The consequence is that a mismatch now yields two failures: first the located one under the scenario and frame trace, then the digest one. I note that in the comment beside the digest check so that nobody takes them for two separate problems. Any direct caller of RenderGoldenScenario also gets the located failure, which is the right place for it.

The order of the paths now matters in a second place. The comment above the depth loop says that CheckGoldenFrames relies on smart coming before legacy, and the new comparison relies on it as well, because the legacy branch reads the bytes the smart branch stored. I extend that comment accordingly. Declaring the vector inside the depth loop also rules out comparing a frame with one of another depth.

The report only runs when something is broken, so a bug in it would stay hidden until the day it is needed. ComparePixels can be constexpr, which lets a static_assert pin it down at compile time. The example has two rows of three two-byte pixels, with one byte changed at row 0, column 1 and another at row 1, column 0. The expected result is a count of 2, first position 0, 1, last row 1 and columns 0 to 1. This catches swapped rows and columns, and a left bound that only ever follows the first hit. A second assertion checks that equal input counts zero.

In a passing run the only difference is a little work: one byte scan per legacy frame and one kept copy of the smart frame. The check that the output differs from the source now uses the same packed vector as the digest, so the output is packed once per frame where it was packed twice. The digests are computed over the same bytes as before, so the recorded values still apply and the printed rows should come out the same.

@@ -3,17 +3,23 @@
  * RenderGoldenScenario drives one MiniHost session: setup, the scenario's control changes and a UI
  * update. Then, for each depth and render path, it reconfigures the worlds, fills the layer with a
  * deterministic noise pattern and the output with different stale noise, renders, and keeps an
- * FNV-1a digest of the output's pixels. CheckGoldenFrames runs every scenario, can print the table
- * rows, and compares each digest with the recorded table. It also checks that smart and legacy
- * frames agree and that the table holds no extra rows.
+ * FNV-1a digest of the output's pixels. Where a legacy frame differs from the smart one, it reports
+ * how many pixels differ, the rows and columns they span, and the first one's channels.
+ * CheckGoldenFrames runs every scenario, can print the table rows, and compares each digest with
+ * the recorded table. It also checks that smart and legacy frames agree and that the table holds no
+ * extra rows.
  */
 #include "tests/plugin/GoldenScenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/ParamIndex.h"
@@ -163,6 +169,84 @@
   return depth == PixelDepth::k8 ? "k8" : depth == PixelDepth::k16 ? "k16" : "kFloat";
 }
 
+// Where two packed frames differ. The first differing pixel, in row order, is also in the topmost
+// differing row; the other fields bound the rest.
+struct PixelDifference {
+  std::int64_t count = 0;
+  std::int32_t firstRow = 0;
+  std::int32_t firstCol = 0;
+  std::int32_t lastRow = 0;
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  friend bool operator==(const PixelDifference&, const PixelDifference&) = default;
+};
+
+// Compares bytes, as the digests do, so 0.0 and -0.0 count as different in float frames.
+constexpr PixelDifference ComparePixels(std::span<const std::uint8_t> a,
+                                        std::span<const std::uint8_t> b, std::int32_t width,
+                                        std::int32_t pixelSize) {
+  PixelDifference diff;
+  const std::size_t size = std::size_t(pixelSize);
+  const std::size_t pixels = std::min(a.size(), b.size()) / size;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::span<const std::uint8_t> pixelA = a.subspan(i * size, size);
+    const std::span<const std::uint8_t> pixelB = b.subspan(i * size, size);
+    if (std::equal(pixelA.begin(), pixelA.end(), pixelB.begin())) continue;
+    const std::int32_t row = std::int32_t(i / std::size_t(width));
+    const std::int32_t col = std::int32_t(i % std::size_t(width));
+    if (diff.count == 0) diff = {0, row, col, row, col, col};
+    ++diff.count;
+    diff.lastRow = row;
+    diff.left = std::min(diff.left, col);
+    diff.right = std::max(diff.right, col);
+  }
+  return diff;
+}
+
+// Two rows of three 2-byte pixels, changed at row 0, column 1 and at row 1, column 0.
+static_assert(ComparePixels(std::array<std::uint8_t, 12>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+                            std::array<std::uint8_t, 12>{0, 0, 1, 9, 2, 2, 9, 3, 4, 4, 5, 5}, 3,
+                            2) == PixelDifference{2, 0, 1, 1, 0, 1});
+static_assert(ComparePixels(std::array<std::uint8_t, 4>{1, 2, 3, 4},
+                            std::array<std::uint8_t, 4>{1, 2, 3, 4}, 2, 1)
+                  .count == 0);
+
+template <typename Channel>
+std::string DescribeChannels(const std::uint8_t* pixel) {
+  std::array<Channel, 4> channels{};
+  std::memcpy(channels.data(), pixel, sizeof(channels));
+  std::ostringstream text;
+  // Enough digits to tell any two different floats apart.
+  text.precision(std::numeric_limits<PF_FpShort>::max_digits10);
+  // The unary plus prints 8-bit channels as numbers rather than characters.
+  text << "(alpha " << +channels[0] << ", red " << +channels[1] << ", green " << +channels[2]
+       << ", blue " << +channels[3] << ")";
+  return text.str();
+}
+
+std::string DescribePixel(PixelDepth depth, const std::uint8_t* pixel) {
+  if (depth == PixelDepth::k8) return DescribeChannels<A_u_char>(pixel);
+  if (depth == PixelDepth::k16) return DescribeChannels<A_u_short>(pixel);
+  return DescribeChannels<PF_FpShort>(pixel);
+}
+
+// Fails with the place and the values of the difference, which the digests cannot show.
+void ExpectSamePixels(const std::vector<std::uint8_t>& smart,
+                      const std::vector<std::uint8_t>& legacy, PixelDepth depth,
+                      std::int32_t width) {
+  EXPECT_EQ(smart.size(), legacy.size());
+  const PixelDifference diff = ComparePixels(smart, legacy, width, PixelSize(depth));
+  if (diff.count == 0) return;
+  const std::size_t index =
+      std::size_t(diff.firstRow) * std::size_t(width) + std::size_t(diff.firstCol);
+  const std::size_t offset = index * std::size_t(PixelSize(depth));
+  ADD_FAILURE() << "smart and legacy differ in " << diff.count << " pixels, rows " << diff.firstRow
+                << " to " << diff.lastRow << ", columns " << diff.left << " to " << diff.right
+                << "; the first is row " << diff.firstRow << ", column " << diff.firstCol
+                << ": smart " << DescribePixel(depth, smart.data() + offset) << ", legacy "
+                << DescribePixel(depth, legacy.data() + offset);
+}
+
 void ExpectHostBalanced(const MiniHost& host) {
   // Each guard failure names the command and whether it wrote outside the output or the input
   // world.
@@ -205,8 +289,9 @@
 
   std::vector<RenderedFrame> frames;
   // Depth outer, path inner, smart before legacy: CheckGoldenFrames pairs neighbouring frames on
-  // this order.
+  // this order, and the legacy frame is compared below with the smart one kept before it.
   for (PixelDepth depth : kGoldenDepths) {
+    std::vector<std::uint8_t> smartPixels;
     for (RenderPath path : kGoldenPaths) {
       SCOPED_TRACE(std::string(DepthName(depth)) + " " + std::string(RenderPathName(path)));
       const std::int32_t rowbytes = RowbytesFor(scenario.stride, depth, scenario.width);
@@ -221,10 +306,17 @@
       FillPattern(host.Output(), 4);
       const PF_Err err = host.Render(path);
       EXPECT_EQ(err, PF_Err_NONE);
+      // PackedPixels drops the row padding, so the stride's padding bytes never enter the digest
+      // or the comparison of the two paths.
+      const std::vector<std::uint8_t> pixels = host.Output().PackedPixels();
       // A render that only copied the source would leave the two equal.
-      EXPECT_NE(host.Output().PackedPixels(), host.Layer().PackedPixels()) << "no grid drawn";
-      // PackedPixels drops the row padding, so the stride's padding bytes never enter the digest.
-      frames.push_back({depth, path, Fnv1a(host.Output().PackedPixels())});
+      EXPECT_NE(pixels, host.Layer().PackedPixels()) << "no grid drawn";
+      frames.push_back({depth, path, Fnv1a(pixels)});
+      if (path == RenderPath::kSmart) {
+        smartPixels = pixels;
+      } else {
+        ExpectSamePixels(smartPixels, pixels, depth, scenario.width);
+      }
     }
   }
   ExpectHostBalanced(host);
@@ -260,7 +352,7 @@
     // Both paths resolve the same settings, so they draw the same pixels.
     for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
       // frames[i] and frames[i + 1] are the smart and legacy frames of the same depth, by the
-      // render order.
+      // render order. Where they differ, RenderGoldenScenario has already reported the pixels.
       EXPECT_EQ(frames[i].digest, frames[i + 1].digest)
           << scenario.name << " " << DepthName(frames[i].depth) << ": smart and legacy differ";
     }
